The tests that make their own bare windows spell out the same window class registration and the same twelve-argument CreateWindowExA call again and again, though only the class name, the style and the size differ. The comparison of live windows and device contexts with an earlier count is written out twice as well, and just one of the copies explains why the other handle kinds are left out. Please state each of these once, so that a test shows only what is particular to it. The tests must make the same windows and keep their present checks.

Two tests begin by filling a WNDCLASSA with PlainProc and a class name and passing it to RegisterClassA. The four lines are identical except for the name, "ClientAreaClass" in one and "LowMemoryClass" in the other. Nothing in them is about client areas or low memory, so a reader has to compare the two blocks to learn that they set up the same kind of class.

The calls to CreateWindowExA are the larger nuisance. There are five of them, and each passes extended style 0, an empty title, position (0, 0) and four null pointers for the parent, menu, instance and creation parameter. What matters in each test is the class name, the style, the width and the height, and these sit in the middle of a wrapped argument list. In the test of refused windows, for example, the point of the second call is WS_CHILD combined with a null parent, yet that parent is one of four nullptr arguments in a row.

The third repetition is the leak check. Both tests that take a count into before end by comparing windows and deviceContexts with fresh values from CountHandles. Only the copy after program.reset() says that stock objects may have come to life in the meantime, which is the reason for not comparing the whole HandleCounts. The low-memory test has the same two comparisons with no explanation, and somebody could easily replace them with a comparison of the complete structure, which HandleCounts offers through its operator==.

I want three small free functions next to PlainProc, one for each repetition. RegisterPlainClass takes the name, CreateBareWindow takes the class name, style, width and height, and ExpectWindowsAndContextsAsBefore takes the earlier counts. A fixture would be the other obvious route, but the users are a parameterised test and several plain TEST cases, so a common fixture would mean changing how those tests are declared. Free functions leave the test names and declarations alone.

I keep registration separate from creation. The refused-window test needs "NoSuchClass" to stay unregistered and uses the built-in "BUTTON" class, so a function that always registers first would defeat it. The low-memory test registers its class once and creates two windows from it, with the limit on the address space coming between them, and that order has to remain readable in the test itself.

RegisterPlainClass ignores the result of RegisterClassA, as both blocks do now. This is deliberate: the client area test registers the same name for every parameter, so within one process a later registration probably fails with ERROR_CLASS_ALREADY_EXISTS while the earlier class stays usable. Asserting success there would break cases that pass today. A short comment should say so, because a shared function that drops a result looks like an oversight. The class that fails to register is no danger either, since the ASSERT_NE on the created window still catches a class that is really missing.

The last error needs care, because two tests read GetLastError right after a creation that fails. CreateBareWindow must therefore do nothing but return the result of CreateWindowExA. It has no local objects whose destructors could run in between, so ERROR_CANNOT_FIND_WND_CLASS and ERROR_NOT_ENOUGH_MEMORY reach the tests as before. The same simplicity matters under TightAddressSpace: the extra call allocates nothing, so the pixels of the window are still what runs out of room.

Two inputs show that the calls are equivalent. Today the low-memory test passes 0, "LowMemoryClass", "", 0x00CA0000, 0, 0, 2000, 2000 and four nulls; CreateBareWindow("LowMemoryClass", 0x00CA0000, 2000, 2000) expands to exactly that list, and the test still expects a null window. For the child without a parent, CreateBareWindow("BUTTON", WS_CHILD, 10, 10) hands over the same style, size and null parent, and the result must still be null.

The count check changes in one detail. At present CountHandles is called once for windows and again for deviceContexts; the shared function takes one HandleCounts and compares both members of it. By then the first test has reset its program and the second has lifted its limit, so I expect the two approaches to see the same numbers, and a single reading is the more coherent one. If before holds 3 windows and 3 are alive afterwards, both forms pass; with 4 alive, both fail on windows. The checks stay EXPECT_EQ, so a mismatch in one kind does not hide the other.

One cost is that a failed count is now reported at a line inside the shared function rather than in the test body. Each of the two tests calls it once, at its end, and googletest prints the name of the failing test, so the place remains unambiguous and I see no need for a SCOPED_TRACE. No new test case is called for: the existing cases exercise all three functions, on windows that are made as well as on windows that are refused.

@@ -28,6 +28,30 @@
     return TestDefault(window, message, wParam, lParam);
 }
 
+// Registers a class of PlainProc windows. The result is not looked at: a test that runs once for
+// each parameter registers its class again, and the class it already has serves as well.
+void RegisterPlainClass(LPCSTR name) {
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = PlainProc;
+    windowClass.lpszClassName = name;
+    RegisterClassA(&windowClass);
+}
+
+// A window of the calling thread at (0, 0), with no title, parent, menu or instance. Nothing comes
+// after the creation, so that GetLastError still tells why it failed.
+HWND CreateBareWindow(LPCSTR className, DWORD style, int width, int height) {
+    return CreateWindowExA(0, className, "", style, 0, 0, width, height, nullptr, nullptr, nullptr,
+                           nullptr);
+}
+
+// As many windows and device contexts live now as in `before`. The other kinds are left out:
+// stock objects may have come to life meanwhile.
+void ExpectWindowsAndContextsAsBefore(const winplat::headless::HandleCounts& before) {
+    auto now = CountHandles();
+    EXPECT_EQ(now.windows, before.windows);
+    EXPECT_EQ(now.deviceContexts, before.deviceContexts);
+}
+
 struct StyleCase {
     const char* name;
     DWORD style;
@@ -43,12 +67,8 @@
 
 // Windows of this thread alone, never shown: the client size is fixed at creation.
 TEST_P(ClientAreaTest, OuterSizeLessFrameAndCaption) {
-    WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = PlainProc;
-    windowClass.lpszClassName = "ClientAreaClass";
-    RegisterClassA(&windowClass);
-    HWND window = CreateWindowExA(0, "ClientAreaClass", "", GetParam().style, 0, 0, 500, 400,
-                                  nullptr, nullptr, nullptr, nullptr);
+    RegisterPlainClass("ClientAreaClass");
+    HWND window = CreateBareWindow("ClientAreaClass", GetParam().style, 500, 400);
     ASSERT_NE(window, nullptr);
     RECT client;
     ASSERT_TRUE(GetClientRect(window, &client));
@@ -96,13 +116,9 @@
 }
 
 TEST(Window, UnknownClassAndOrphanChildAreRefused) {
-    EXPECT_EQ(
-        CreateWindowExA(0, "NoSuchClass", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
-        nullptr);
+    EXPECT_EQ(CreateBareWindow("NoSuchClass", 0, 10, 10), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
-    EXPECT_EQ(CreateWindowExA(0, "BUTTON", "", WS_CHILD, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                              nullptr),
-              nullptr);
+    EXPECT_EQ(CreateBareWindow("BUTTON", WS_CHILD, 10, 10), nullptr);
 }
 
 TEST(Window, DestroyedWithItsChildrenAndEveryCallFailsQuietlyAfter) {
@@ -140,9 +156,7 @@
     EXPECT_FALSE(Rectangle(own, 0, 0, 10, 10));
     EXPECT_FALSE(Rectangle(lent, 0, 0, 10, 10));
     program.reset();
-    // Stock objects may have come to life meanwhile; windows and contexts are all gone.
-    EXPECT_EQ(CountHandles().windows, before.windows);
-    EXPECT_EQ(CountHandles().deviceContexts, before.deviceContexts);
+    ExpectWindowsAndContextsAsBefore(before);
 }
 
 TEST(Window, OnlyItsOwnThreadDestroysIt) {
@@ -158,28 +172,22 @@
 #ifdef DUBLOREX_SANITIZER_MAPS
     GTEST_SKIP() << "a sanitizer's runtime needs mappings of its own";
 #endif
-    WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = PlainProc;
-    windowClass.lpszClassName = "LowMemoryClass";
-    RegisterClassA(&windowClass);
+    RegisterPlainClass("LowMemoryClass");
     // One window first, so that the class and the thread's queue exist before the limit.
-    DestroyWindow(CreateWindowExA(0, "LowMemoryClass", "", 0x00CA0000, 0, 0, 500, 400, nullptr,
-                                  nullptr, nullptr, nullptr));
+    DestroyWindow(CreateBareWindow("LowMemoryClass", 0x00CA0000, 500, 400));
     auto before = CountHandles();
 
     // No room for another mapping: the 2000 x 2000 pixels (16 MB) cannot be had.
     platform_test::TightAddressSpace tight;
     ASSERT_TRUE(tight.Holds());
     SetLastError(ERROR_SUCCESS);
-    HWND window = CreateWindowExA(0, "LowMemoryClass", "", 0x00CA0000, 0, 0, 2000, 2000, nullptr,
-                                  nullptr, nullptr, nullptr);
+    HWND window = CreateBareWindow("LowMemoryClass", 0x00CA0000, 2000, 2000);
     DWORD error = GetLastError();
     tight.Lift();
 
     EXPECT_EQ(window, nullptr);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
-    EXPECT_EQ(CountHandles().windows, before.windows);
-    EXPECT_EQ(CountHandles().deviceContexts, before.deviceContexts);
+    ExpectWindowsAndContextsAsBefore(before);
 }
 
 }  // namespace
